The dump tests mostly check totals and the two ends of a text: how many line ends it has, how often a label occurs, what it starts or finishes with. A hexadecimal dump broken at the wrong byte, an array listing that repeats one element and drops another, a reference record that lacks a field its neighbour has twice, or a thread whose error reports are lost could all keep those totals right. Please have these four dumps checked line by line, including hexadecimal dumps of exactly one full line and one byte less, so a failure points at the wrong line.

These dumps are line-oriented texts, but the checks treat them mostly as one long string. They count "\r\n", count a label, or look at a prefix or a suffix. Such checks fix the totals and leave the distribution open, so a text can be wrong in the middle and still satisfy them. What I want is for a test to say what stands on each line, because that is how somebody reads a dump.

The hexadecimal case shows the gap most simply. For `hundred`, the present checks want a size of 404, two line ends and a line end at the very end. A text broken after byte 40 and again after byte 100 has 100 groups of four characters plus two line ends, which is 404, so all three of those checks pass. The `fiftyOne` checks would probably catch a plain off-by-one in the period, but they never look at how the longer text is laid out. Compared as lines, the good text gives two equal rows of fifty `[AB]`, while the bad one gives a row of forty and a row of sixty, and the comparison fails.

The boundary deserves its own cases too. The 100-byte dump ends with a line end and the 51-byte one does not, so the rule is that a line end follows each fiftieth byte, even when nothing comes after it. Two short inputs state that directly: 50 bytes must give the full row followed by "\r\n", and 49 bytes must give forty-nine groups and no line end. Both follow from what the two existing dumps already establish, so they describe present behaviour and ask for nothing new from the library.

For `XSHOWARRAY`, the test finds `a[1]` and `a[2]`, makes sure `a[51]` is absent and counts 51 line ends. If the listing printed `a[7]` twice and left out `a[8]`, every one of those checks would still hold. With the text split, line 0 must be the header and line i must begin with the position i, for i from 1 to 50. I compare only the prefix there, because how a number is written in this function is not something the neighbouring checks settle, and the first element's full text is already checked.

The reference dump has the same weakness on a larger scale. Four of the six labels must occur 100 times in total, yet one record with two `Dyn. Addr. : ` lines and another with none also adds up to 100. Likewise only the number `100:` is looked for among the later records, so a wrong number in between goes unnoticed. Taking the text seven lines at a time, I can require that record r + 1 starts with its own number and that its other six lines carry each of the six labels exactly once. I deliberately do not fix the order of those six, since the checks around it say nothing about the order of most of them.

The grouping by class is also only half checked. The current comparison puts the first `DUMPPROBEA` record before the first `DUMPPROBEB` record, which a listing in the order A, B, A would satisfy. Comparing the last `DUMPPROBEA` with the first `DUMPPROBEB` closes that, and it is still true when the limit of 100 records cuts the second class short.

In the concurrent test, each report must contain one description starting with `thread `, and there must be 40 reports. The thread number itself is never read, so 40 reports that all say `thread 0` would pass, although the reports of three threads would be missing. Each thread writes ten, so I count whole lines equal to the description of each thread and expect ten. Requiring the whole line also means that a description with other text run into it does not count.

All of this needs one way to cut a text into lines. More calls to the existing `count` helper would not do, because it has no notion of position, and one expected literal for a whole dump is impractical where addresses are involved. A small helper next to `count` is enough. The detail that matters is the end of the text: a final "\r\n" must not produce an extra empty line, while an unterminated rest, such as the last `[AB]` of the 51-byte dump, must be kept as a line.

Indexing into the lines makes a wrong number of lines dangerous, so the two tests that index use `ASSERT_EQ` on the size first, with 51 lines for the array and 701 for the references. A short text then ends the test with a clear message instead of reading past the vector. In the loops I stream the record number, the label or the thread number, so a failure names the place.

The existing checks all stay as they are, since they still give a quick first message when a total is off. The only other thing required is `<algorithm>` for `std::count`, which I qualify so that it cannot be confused with the local `count`. I have not run any of this. The assumption most worth confirming on the first run is that every label in the reference dump begins its line, which the alignment of the labels makes probable.

@@ -1,5 +1,6 @@
 // Diagnostic dumps: message names, hexadecimal and array dumps, the stopwatch,
 // the error report through the log class, temporary files.
+#include <algorithm>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -17,6 +18,19 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The lines of a dump without their CR LF. A line end at the very end starts no
+// further line; a rest without a line end is the last line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", start)) {
+        out.push_back(s.substr(start, p - start));
+        start = p + 2;
+    }
+    if (start < s.size()) out.push_back(s.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
     std::string fiftyOne = CallFunction("DUMPPTR", {Usual::pointer(bytes.data()), Usual(51)}).string();
     EXPECT_EQ(count(fiftyOne, "\r\n"), 1u);
     EXPECT_EQ(fiftyOne.substr(fiftyOne.size() - 6), "\r\n[AB]");
+    std::string row;
+    for (int i = 0; i < 50; ++i) row += "[AB]";
+    EXPECT_EQ(linesOf(hundred), (std::vector<std::string>{row, row}));
+    EXPECT_EQ(linesOf(fiftyOne), (std::vector<std::string>{row, "[AB]"}));
+    // The fiftieth byte brings the line end, also when it is the last one.
+    EXPECT_EQ(zor40::dumpPtr(bytes.data(), 50), row + "\r\n");
+    EXPECT_EQ(zor40::dumpPtr(bytes.data(), 49), row.substr(4));
 }
 
 TEST(ArrayDumps, LinesDepthFirst) {
@@ -81,6 +102,14 @@
     EXPECT_NE(text.find("a[1] = 501 bytes (C)"), std::string::npos);
     EXPECT_NE(text.find("a[2] = " + std::string(500, 'r')), std::string::npos);
     EXPECT_EQ(text.find("a[51]"), std::string::npos);
+    // The header, then each of the fifty items once and in order.
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0], "first 50 items of 60");
+    for (size_t i = 1; i <= 50; ++i) {
+        std::string prefix = "a[" + std::to_string(i) + "] = ";
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    }
     EXPECT_EQ(trace.lines.size(), 51u);
 }
 
@@ -162,6 +191,21 @@
     EXPECT_LT(text.find("Value      : DUMPPROBEA\r\n"), text.find("Value      : DUMPPROBEB\r\n"));
     for (const char* field : {"Dyn. Addr. : ", "Size (bytes): ", "Ref. Addr. : "})
         EXPECT_EQ(count(text, field), 100u) << field;
+    // The classes do not mix: the last record of one comes before the first of the next.
+    EXPECT_LT(text.rfind("Value      : DUMPPROBEA\r\n"), text.find("Value      : DUMPPROBEB\r\n"));
+    // Each record on its own: its number, then six lines with one field each.
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u + 100 * 7);
+    for (size_t r = 0; r < 100; ++r) {
+        size_t top = 1 + r * 7;
+        EXPECT_EQ(lines[top], std::to_string(r + 1) + ":");
+        for (const char* field : {"Created by : ", "Var. Type  : ", "Value      : ", "Dyn. Addr. : ",
+                                  "Size (bytes): ", "Ref. Addr. : "}) {
+            size_t found = 0;
+            for (size_t i = top + 1; i < top + 7; ++i) found += lines[i].rfind(field, 0) == 0;
+            EXPECT_EQ(found, 1u) << "record " << r + 1 << ", " << field;
+        }
+    }
     const void* first = nullptr;
     for (const auto& o : LiveObjects())
         if (o.className == Symbol("DUMPPROBEA")) {
@@ -213,6 +257,12 @@
         EXPECT_EQ(one.substr(one.size() - 22), "--------------------\r\n");
     }
     EXPECT_EQ(reports, 40u);
+    // No thread's reports are lost: ten whole description lines from each.
+    std::vector<std::string> lines = linesOf(text);
+    for (int t = 0; t < 4; ++t) {
+        std::string description = "Description     :thread " + std::to_string(t);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), description), 10) << "thread " << t;
+    }
 }
 
 TEST_F(Dumps, StatusLineVersionRecordAndTempFile) {
